The recorder tests say too little about recordings that end by themselves, through the duration limit or through a take of a set length. Nothing next to the limit's flag and sound checks the time at which the recording was cut, and the pause case never goes on to reach the limit. I want tests, driven by counted ticks, for which of limit and take ends a recording, for time on both sides of a pause, for a take left over from an earlier recording, and for the speakers, microphone, saved files and reported states afterwards. All existing checks stay.

Apart from a capture that fails, the recorder has two ways of ending a recording without anyone calling stop(). One is the duration limit, which sets limitReached and plays the event sound. The other is stopAfter, which ends the recording once it has run a given take, with pauses left out, and cuts it where the time ran out. For a user both matter as much as a manual stop, because nobody is at the window when they happen.

The limit test is precise about the moment: after 599 ticks the recording still runs, and the next tick ends it, sets the flag and shows the saving text. What it does not look at is elapsed(). If the recorder stopped on the right tick but published a wrong duration, the checks around that tick would still pass. An expectation of 60 seconds belongs next to the check that the sound played once.

The pause test has a similar gap. It records 300 ticks, pauses, makes 1000 more ticks and then finds the recording alive at 30 seconds. That proves that paused time is not counted, but not that the first 30 seconds are still counted after a resume. An implementation that started again from zero on resume would satisfy it. I want a case that resumes and reaches the limit on exactly the right tick.

Counting ticks is the right tool for all of this. Rig turns the automatic ticker off, and each call of tick() then stands for 0.1 s, so a minute takes 600 calls and no waiting. Real sleeps would make each limit case cost a minute, and they could not tell the last tick before the end from the tick that causes it. Counted ticks make that boundary exact.

The present tests write out a small loop every time they move the clock by more than one tick. With several new cases that each need "all but one tick, then one more", those loops would hide the numbers that matter. I give Rig an advance() that takes the number of ticks and use it in the limit and pause tests as well, so all of them read the same way. The counts 599, 50, 300, 1000 and 700 stay, so the existing cases keep their meaning.

Two more helpers belong in Rig. stopAndWait() calls stop() and then waits for an empty busy text, but a recording that ends by itself must not get that call, or the test would no longer prove anything about the automatic end. So the waiting half becomes waitForSave(), and stopAndWait() uses it. It has one trap: the busy text is also empty while a recording runs, so a test has to establish that the recording has ended before it waits. I state this in the comment.

The other helper is resumeAndWait(). Resuming returns before the capture runs again, because the transport works on its own worker and posts its result back to the main thread. The helper therefore waits for the queued tasks, handles the posted events and then checks both the recorder's state and that the fake capture is running. Only then is it safe to deliver audio or to tick, and a failed resume shows up at that line instead of as a puzzling sample count later.

For limit against take I use a table in which each row says which of the two must win. With no limit and a take of 350 ms, three ticks leave the recording running at 0.3 s and the fourth ends it. The published time must then be 0.35 s and not 0.4 s, since the cut is where the take ran out. With a limit of one minute and a take of 30.05 s, tick 301 ends it at 30.05 s, without flag or sound. With the same limit and a take of 90.05 s, tick 600 ends it at 60 s, with the flag set and one sound.

The takes are deliberately not multiples of 0.1 s. A take of 300 ms would run out exactly on a tick, and the published time would be 0.3 s whether the recorder cut at the take or simply at the tick. With 350 ms those two answers differ by 50 ms, so the check on elapsed() can tell them apart. The tolerance of 1e-6 only absorbs floating-point rounding and is far too small to hide a whole tick.

For the limit around a pause I record 200 ticks, pause, make 50 ticks that must not count, resume and make 399 more. That is 59.9 s of recorded time, so the recording must still run, and the next tick must end it at 60 s. Had the recorder counted the paused ticks, it would have stopped 50 ticks too early; had it forgotten the first part, it would still be running after the last tick. Both faults fail a check here.

A take needs the same treatment, and here the audio is worth checking too. Two ticks, a pause with 100 ticks, a resume and two more ticks must end a take of 350 ms at 0.35 s. I deliver 10 chunks before the pause and 5 after it. The pause and the final stop each add the fake capture's tail of 12000 frames, which is 25 chunks of 480 frames. The saved PCM therefore holds 65 chunks, or 124,800 bytes, and a lost part on either side of the pause changes that number.

A take also has to be forgotten. The recorder's header says that the next start clears it, so I set a take of 1.05 s, stop by hand after half a second and start again. If the old value survived, the second recording would end on its eleventh tick. After twenty ticks it must still run and show 2 s. Each of the two recordings must leave its own file; the save never writes over an existing name, so this holds even when both stops fall into the same second.

Ending alone is not enough, because a user who muted the speakers must get them back. The interrupted-capture test already expects the microphone to be stopped, the output restored and three files saved, and a limit or a take deserves the same expectations. The new case runs once for each and also checks the list of output switches: the silent sink, then output 1, and nothing else. The error message must stay empty, because an end that was asked for is not a failure.

Finally, the window and the command line probably follow the recorder through stateChanged and saveFinished, so a take should look to them like any stop. I record the states and expect connecting, recording, saving and idle, once each, with one saveFinished, even though ticks go on arriving during the save. Every expectation rests on what the recorder's header promises or on what neighbouring tests already establish, so I expect no change to the recorder itself.

@@ -3,8 +3,9 @@
  * muting, permissions and destruction. A test typically hands over audio with deliver(), lets
  * waitUntil run the event loop until background work has come back, and then reads the recorder's
  * properties and the PCM that Rig's encoder kept. Rig turns the automatic ticker off, so recorded
- * time moves by calls of tick() unless a test turns it on again. Where queued work must be done
- * before a check, waitForTasks() and drainEvents() come first.
+ * time moves by calls of tick(), most of them made through Rig's advance(), unless a test turns it
+ * on again. A duration limit or a take can so be reached without waiting. Where queued work must be
+ * done before a check, waitForTasks() and drainEvents() come first.
  */
 #include "recording/recorder.h"
 #include "storage/log.h"
@@ -84,7 +85,24 @@
         recorder.stop();
         // An empty busy text says that the save has ended, not that it succeeded, so tests look at
         // the files or the message afterwards.
+        return waitForSave();
+    }
+    // For a recording that ended without stop(). The busy text is empty while a recording runs as
+    // well, so a test makes sure of the end before it calls this.
+    bool waitForSave() {
         return waitUntil([&] { return recorder.busyText().isEmpty(); });
+    }
+    // Moves the recorded time on by 0.1 s per tick.
+    void advance(int ticks) {
+        for (int i = 0; i < ticks; ++i)
+            recorder.tick();
+    }
+    // Returns once the capture runs again and the recorder has heard of it.
+    bool resumeAndWait() {
+        recorder.resume();
+        recorder.waitForTasks();
+        drainEvents();
+        return recorder.state() == RecorderState::recording && backend->system->running();
     }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
 
@@ -290,8 +308,7 @@
     // Removed after the start, so lines written before this point do not disturb the count below.
     QFile::remove(Log::path());
     // 599 ticks are 59.9 s, one short of the limit of a minute.
-    for (int i = 0; i < 599; ++i)
-        rig.recorder.tick();
+    rig.advance(599);
     EXPECT_TRUE(rig.recorder.isRecording());
     EXPECT_FALSE(rig.recorder.limitReached());
     rig.recorder.tick();
@@ -299,9 +316,9 @@
     EXPECT_FALSE(rig.recorder.isRecording());
     EXPECT_EQ(rig.recorder.busyText(), "保存中…");
     EXPECT_EQ(rig.sound->plays, 1);
+    EXPECT_NEAR(rig.recorder.elapsed(), 60.0, 1e-6);
     // Ticks that arrive while the save runs must not sound the signal a second time.
-    for (int i = 0; i < 50; ++i)
-        rig.recorder.tick();
+    rig.advance(50);
     EXPECT_EQ(rig.sound->plays, 1);
     ASSERT_TRUE(waitUntil([&] { return rig.recorder.busyText().isEmpty(); }));
 
@@ -322,13 +339,11 @@
 TEST(Recorder, PauseLongerThanTheLimitDoesNotEndTheRecording) {
     Rig rig;
     ASSERT_TRUE(rig.startAndWait(MicMode::off, false, 1));
-    for (int i = 0; i < 300; ++i)
-        rig.recorder.tick();
+    rig.advance(300);
     rig.recorder.pause();
     // 1000 paused ticks are 100 s, far over the limit of 60 s, but only the 30 s recorded before
     // them count.
-    for (int i = 0; i < 1000; ++i)
-        rig.recorder.tick();
+    rig.advance(1000);
     EXPECT_TRUE(rig.recorder.isRecording());
     // Adding 0.1 three hundred times may leave a rounding error, hence the tolerance.
     EXPECT_NEAR(rig.recorder.elapsed(), 30.0, 1e-6);
@@ -341,8 +356,7 @@
         Rig rig;
         ASSERT_TRUE(rig.startAndWait(MicMode::off, false, limit));
         // 700 ticks are 70 s, more than the smallest limit of one minute.
-        for (int i = 0; i < 700; ++i)
-            rig.recorder.tick();
+        rig.advance(700);
         EXPECT_TRUE(rig.recorder.isRecording());
         ASSERT_TRUE(rig.stopAndWait());
     }
@@ -378,6 +392,73 @@
         ASSERT_TRUE(waitUntil([&] { return rig.recorder.busyText().isEmpty(); }));
         EXPECT_EQ(rig.files().size(), 1);
     }
+}
+
+// Both end a recording without stop(), but only the limit sets the flag and plays the sound.
+TEST(Recorder, TheLimitOrTheTakeEndsTheRecordingWhicheverComesFirst) {
+    struct Case {
+        const char* what;
+        int limitMinutes;
+        // Never a multiple of 0.1 s, so a cut at the take differs from one at the tick after it.
+        std::chrono::milliseconds take;
+        int lastTick;
+        double elapsed;
+        bool byLimit;
+    };
+    const Case cases[] = {
+        {"take alone", 0, std::chrono::milliseconds(350), 4, 0.35, false},
+        {"take before the limit", 1, std::chrono::milliseconds(30050), 301, 30.05, false},
+        {"limit before the take", 1, std::chrono::milliseconds(90050), 600, 60.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        ASSERT_TRUE(rig.startAndWait(MicMode::off, false, c.limitMinutes));
+        rig.recorder.stopAfter(c.take);
+        rig.advance(c.lastTick - 1);
+        EXPECT_TRUE(rig.recorder.isRecording());
+        EXPECT_NEAR(rig.recorder.elapsed(), (c.lastTick - 1) * 0.1, 1e-6);
+        rig.advance(1);
+        ASSERT_FALSE(rig.recorder.isRecording());
+        EXPECT_EQ(rig.recorder.busyText(), "保存中…");
+        EXPECT_NEAR(rig.recorder.elapsed(), c.elapsed, 1e-6);
+        EXPECT_EQ(rig.recorder.limitReached(), c.byLimit);
+        EXPECT_EQ(rig.sound->plays, c.byLimit ? 1 : 0);
+        ASSERT_TRUE(rig.waitForSave());
+        EXPECT_EQ(rig.files().size(), 1);
+    }
+}
+
+TEST(Recorder, TheLimitCountsTheTimeOnBothSidesOfAPause) {
+    Rig rig;
+    ASSERT_TRUE(rig.startAndWait(MicMode::off, false, 1));
+    rig.advance(200);
+    rig.recorder.pause();
+    rig.advance(50); // paused: not counted
+    ASSERT_TRUE(rig.resumeAndWait());
+    // 200 + 399 ticks are one short of the minute.
+    rig.advance(399);
+    EXPECT_TRUE(rig.recorder.isRecording());
+    rig.advance(1);
+    ASSERT_FALSE(rig.recorder.isRecording());
+    EXPECT_TRUE(rig.recorder.limitReached());
+    EXPECT_NEAR(rig.recorder.elapsed(), 60.0, 1e-6);
+    ASSERT_TRUE(rig.waitForSave());
+}
+
+TEST(Recorder, ATakeDoesNotOutliveItsRecording) {
+    Rig rig;
+    ASSERT_TRUE(rig.startAndWait());
+    rig.recorder.stopAfter(std::chrono::milliseconds(1050));
+    rig.advance(5);
+    ASSERT_TRUE(rig.stopAndWait()); // by hand, before the take has run out
+    ASSERT_TRUE(rig.startAndWait());
+    // Were the old take still set, the eleventh tick would end this recording.
+    rig.advance(20);
+    EXPECT_TRUE(rig.recorder.isRecording());
+    EXPECT_NEAR(rig.recorder.elapsed(), 2.0, 1e-6);
+    ASSERT_TRUE(rig.stopAndWait());
+    EXPECT_EQ(rig.files().size(), 2);
 }
 
 // The factor is 10^(dB / 20): 20 dB gives 10 and 6 dB gives 1.9953.
@@ -493,6 +574,30 @@
     EXPECT_EQ(rig.files().size(), 3);
 }
 
+TEST(Recorder, LimitAndTakeGiveTheSpeakersAndMicrophoneBack) {
+    for (bool byLimit : {false, true}) {
+        SCOPED_TRACE(byLimit ? "limit" : "take");
+        Rig rig;
+        ASSERT_TRUE(rig.startAndWait(MicMode::separate, true, byLimit ? 1 : 0));
+        if (!byLimit)
+            rig.recorder.stopAfter(std::chrono::milliseconds(50));
+        rig.backend->system->deliver(4);
+        rig.backend->mic->deliver(2);
+        rig.advance(byLimit ? 600 : 1);
+        ASSERT_FALSE(rig.recorder.isRecording());
+        ASSERT_TRUE(rig.waitForSave());
+        EXPECT_FALSE(rig.backend->system->running());
+        EXPECT_FALSE(rig.backend->mic->running());
+        // To the silent sink at the start and back at the end, with no switch besides.
+        const std::vector<std::uint32_t> back{FakeRoute::kVirtualId, 1u};
+        EXPECT_EQ(rig.backend->routing.switches, back);
+        EXPECT_EQ(rig.backend->routing.defaultOutput, 1u);
+        EXPECT_EQ(rig.files().size(), 3);
+        // An end that was asked for is no failure.
+        EXPECT_TRUE(rig.recorder.errorMessage().isEmpty());
+    }
+}
+
 TEST(Recorder, InterruptionWhileIdleOnlySetsTheMessage) {
     Rig rig;
     // Called directly, because an idle rig has no running capture that could fail.
@@ -746,6 +851,28 @@
     EXPECT_LE(levels.count(), 30 * seconds + 2);
     EXPECT_LE(micLevels.count(), 30 * seconds + 2);
     ASSERT_TRUE(rig.stopAndWait());
+}
+
+TEST(Recorder, ATakeLeavesThePauseOutAndSavesBothParts) {
+    Rig rig;
+    ASSERT_TRUE(rig.startAndWait());
+    rig.recorder.stopAfter(std::chrono::milliseconds(350));
+    rig.backend->system->deliver(10);
+    rig.advance(2);
+    rig.recorder.pause();
+    rig.advance(100); // 10 s, far longer than the take
+    EXPECT_TRUE(rig.recorder.isPaused());
+    ASSERT_TRUE(rig.resumeAndWait());
+    rig.backend->system->deliver(5);
+    rig.advance(1);
+    EXPECT_TRUE(rig.recorder.isRecording());
+    rig.advance(1);
+    ASSERT_FALSE(rig.recorder.isRecording());
+    EXPECT_NEAR(rig.recorder.elapsed(), 0.35, 1e-6);
+    ASSERT_TRUE(rig.waitForSave());
+    ASSERT_EQ(rig.encoded.size(), 1u);
+    // The pause and the end each add the capture's tail of 25 chunks.
+    EXPECT_EQ(rig.encoded.begin()->second.size(), (15u + 2 * 25) * 480 * 4);
 }
 
 TEST(Recorder, FailedRestartOnResumeIsReportedAndWhatWasRecordedSaved) {
@@ -939,6 +1066,25 @@
                                             RecorderState::saving, RecorderState::idle}));
 }
 
+TEST(Recorder, ATakeIsReportedLikeAnyStop) {
+    Rig rig;
+    Recorder& r = rig.recorder;
+    QList<RecorderState> states;
+    QObject::connect(&r, &Recorder::stateChanged, [&] { states << r.state(); });
+    int finished = 0;
+    QObject::connect(&r, &Recorder::saveFinished, [&](const SaveOutcome&) { ++finished; });
+    ASSERT_TRUE(rig.startAndWait());
+    r.stopAfter(std::chrono::milliseconds(250));
+    rig.advance(3);
+    EXPECT_EQ(r.state(), RecorderState::saving);
+    rig.advance(20); // late ticks must not end it a second time
+    ASSERT_TRUE(waitUntil([&] { return r.state() == RecorderState::idle; }));
+    drainEvents();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(states, (QList<RecorderState>{RecorderState::connecting, RecorderState::recording,
+                                            RecorderState::saving, RecorderState::idle}));
+}
+
 TEST(Recorder, AsynchronousQueriesAnswerOnTheMainThread) {
     Rig rig;
     Recorder& r = rig.recorder;
